The private queue in the CUPS print tests keeps only the most recent job: each document it receives overwrites the one before, together with its copies and options. The tests therefore cannot show that two documents printed one after the other both arrive intact, and the aborted-document test asks only the scheduler's job lists, not what the queue wrote. Keep what each job sent separately. Cover two consecutive documents with different pages and copies, and a document printed right after an aborted one. An aborted document must leave nothing among the queue's output. The checks on the printed range must stay as strict as they are.

The opening comment makes two promises: chosen pages arrive in the queue's file, and an aborted document never does. The range test pins down the first. The second is checked only through lpstat, because the aborted test ends by comparing the number of completed jobs and the list of waiting ones. Nothing there looks at what the queue wrote, so the promise about the file has no check of its own.

The cause is the backend script. It strips orvalefile: from DEVICE_URI and uses the rest as the output path, and printers.conf sets that path to out/printed.pdf. The copies and options go to the same path plus .args. Since both redirections truncate their target, every job replaces the document and the arguments of the job before it.

Take page 2 printed with one copy, followed by pages 5 and 3 printed with three copies. Under the present lines, out/printed.pdf ends up with the two pages of the second document, and the first line of printed.pdf.args is 3. The first document is gone. A test could read the file between the two jobs, but it could not show afterwards that the second job left the first document alone.

CUPS passes the job id to a backend as its first argument, so the script already receives a name that is unique within this scheduler. I make the device URI name the folder out and let the script append the id. If the two jobs above have ids 1 and 2, the folder then holds 1.pdf with 1.args starting with 1, and 2.pdf with 2.args starting with 3. The script stays as short as it is, and with no arguments it still only announces its scheme.

A simpler alternative is to delete printed.pdf before each test. That would rule out stale output, but it still could not hold two documents at once, and the deletion could race with a job that is still being written. Another alternative is to parse the job ids out of lpstat's lines. That would tie the tests to lpstat's column layout, whereas CompletedJobs only counts lines today. Comparing the folder's contents before and after a job needs neither approach.

So the scheduler class gets a listing of the documents in out and a reader for one of them. The reader returns the PDF bytes, the copies and the options together, and it fails when either file cannot be opened or when the arguments file has fewer than two lines. The range test asserts these conditions separately today. They remain fatal, because the caller asserts the reader's result and prints the job log with it.

The new tests need the same sequence as the range test: set the copies, make the print copy, run TPrintJob, wait for the end thread, and wait for the scheduler. Copying that into each test would add far more setup than checking, so I move it into the fixture. The page comparison moves there too, and it keeps the 12.0 limit and the demand that the nearest marked page is exactly the listed one.

The print helper can be stricter than the present code at one point. It lists the folder before the job, waits until one more job is completed, and then requires exactly one new document. A job that the scheduler completes without running the backend fails there, and so does a document that arrives twice. The wait has to come first, because the backend creates its file before it has finished copying.

The helpers contain fatal assertions, so they return void and give their result through a parameter. A fatal assertion leaves only the function it stands in, which means each call that can fail fatally needs ASSERT_NO_FATAL_FAILURE when later lines depend on it. I also declare failure before endThread, so that the string outlives the thread object whose callback writes to it. Today failure is declared after endThread and is destroyed first.

The range test states literally that the printed document has three pages. The shared comparison uses the size of the expected list, so moving the check without care would lose that number. An empty list, for example, would then be compared with an empty document. I therefore assert that list.pages has three entries before printing, which keeps the fixed count in the range test.

For two consecutive documents I use one device rather than two, because PrinterDevice describes each document as having its own output, and the interface is meant for several documents in turn. The first job prints page 2 with one copy, and the second prints pages 5 and 3 with three copies. The descending order matters as well: TPrintJob takes its pages in printing order, so sorting them would be an error, and the ascending range cannot reveal it. After the second job I read the first document again and compare the bytes.

The aborted test gains one check: after the half second it already waits, the folder's listing equals the one taken at its start. That covers the promise in the opening comment directly. A stray job that started its backend would appear there even if lpstat listed nothing because the call itself went wrong, since Lpstat returns only standard output.

An aborted document followed by a real one is a separate case, because state left by the abort could spoil the next begin on the same device. PrinterDevice says that a new document can begin while an aborted one winds down. The test draws a black square, aborts, expects end to report Aborted, and then prints page 3 through the job. The folder must gain exactly one document compared with the listing taken before the abort, and that document must be page 3.

I restrict the new cases to pages 2, 3 and 5, because the range test already holds exactly these to the 12.0 limit. I do not assert the job title, since whether it reaches the backend unchanged depends on the device code and would still have to be checked. Both new tests set the copies explicitly, so neither relies on a default or on the value an earlier document left on the device.

@@ -1,6 +1,7 @@
 // Printing to a CUPS queue end to end: a scheduler of the test's own (a private folder, its own
-// socket, no system scheduler touched) with a raw queue whose device is a file; chosen pages of
-// a document printed through the job arrive in that file; an aborted document never does.
+// socket, no system scheduler touched) with a raw queue whose device is a folder; chosen pages of
+// each document printed through the job arrive there in a file of their own; an aborted document
+// never does.
 #include "QuietPrintProgress.h"
 #include "platform/PrinterDevice.h"
 #include "print/CopyPrintSource.h"
@@ -20,14 +21,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The queue name is written into the scheduler's printers.conf and is used by every test below.
 constexpr const char *Queue = "orvale-test";
 
+// What the queue's backend was given for one job.
+struct PrintedJob {
+    QString file; // the document's name in the folder out
+    QByteArray pdf;
+    QString copies;
+    QStringList options;
+};
+
 // A scheduler in a folder of its own, reached through its own socket (CUPS_SERVER), with one
-// raw queue that writes every job into out/printed.pdf.
+// raw queue that writes every job into a file of its own in the folder out.
 class PrivateCupsd {
 public:
     // Each failing step records its reason in problem and returns, and the tests then skip. The
@@ -54,20 +64,21 @@
         QFile::setPermissions(path(u"spool"_qs), QFileDevice::Permissions(0x7777));
         QFile::setPermissions(path(u"tmp"_qs), QFileDevice::Permissions(0x7777));
         // The scheduler's own programs, and a backend that writes what the queue is sent into the
-        // file its device names. (A raw queue's "file:" device writes nothing for a single
+        // folder its device names. (A raw queue's "file:" device writes nothing for a single
         // uncompressed document: no filter runs to copy it.)
         for (const char *sub : {"daemon", "notifier"})
             QFile::link(u"/usr/lib/cups/"_qs + QString::fromLatin1(sub), path(u"bin/"_qs + QString::fromLatin1(sub)));
         // A CUPS backend. Run with no arguments, it only announces its device scheme. For a job it
-        // strips orvalefile: from DEVICE_URI to get the output path, and writes its fourth and
-        // fifth arguments (copies and options) to that path plus .args. It then copies the named
-        // file, or standard input when none is given, into the output.
+        // strips orvalefile: from DEVICE_URI to get the output folder. The first argument, the job
+        // id, names the job's two files there: the fourth and fifth arguments (copies and options)
+        // go into the one ending in .args, and the named file, or standard input when none is
+        // given, is copied into the one ending in .pdf.
         write(u"bin/backend/orvalefile"_qs,
               "#!/bin/sh\n"
               "[ $# -eq 0 ] && { echo 'direct orvalefile \"Unknown\" \"Test file\"'; exit 0; }\n"
-              "out=\"${DEVICE_URI#orvalefile:}\"\n"
+              "out=\"${DEVICE_URI#orvalefile:}/$1\"\n"
               "printf '%s\\n%s\\n' \"$4\" \"$5\" > \"$out.args\"\n"
-              "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n");
+              "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.pdf\"; else cat > \"$out.pdf\"; fi\n");
         QFile::setPermissions(path(u"bin/backend/orvalefile"_qs),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The only Listen line names this socket inside the temporary folder.
@@ -88,11 +99,10 @@
                   + path(u"tmp"_qs).toUtf8() + "\nErrorLog " + path(u"log/error_log"_qs).toUtf8() + "\nAccessLog "
                   + path(u"log/access_log"_qs).toUtf8() + "\nPageLog " + path(u"log/page_log"_qs).toUtf8()
                   + "\nFileDevice Yes\nServerBin " + path(u"bin"_qs).toUtf8() + "\nDataDir /usr/share/cups\n");
-        // One queue, made the default. Its device URI gives the backend the output path
-        // out/printed.pdf.
+        // One queue, made the default. Its device URI gives the backend the output folder out.
         write(u"conf/printers.conf"_qs,
-              QByteArray("<DefaultPrinter ") + Queue + ">\nInfo test queue\nDeviceURI orvalefile:" + output().toUtf8()
-                  + "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
+              QByteArray("<DefaultPrinter ") + Queue + ">\nInfo test queue\nDeviceURI orvalefile:"
+                  + path(u"out"_qs).toUtf8() + "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         // -f keeps cupsd in the foreground as this QProcess's child, so the destructor can stop
         // it. -c and -s name the two files written above.
@@ -137,7 +147,23 @@
     }
 
     QString path(const QString &name) const { return root.filePath(name); }
-    QString output() const { return path(u"out/printed.pdf"_qs); }
+    // The documents the backend has written so far, one file per job. A job that is still running
+    // may show here with only a part of its document.
+    QStringList Arrivals() const { return QDir(path(u"out"_qs)).entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name); }
+    // Reads the document file, one of Arrivals, with the copies and options that came with it.
+    // Gives false when one of the job's two files cannot be read or the arguments are incomplete.
+    bool ReadJob(const QString &file, PrintedJob &job) const
+    {
+        QFile pdf(path(u"out/"_qs + file));
+        QFile args(path(u"out/"_qs + QFileInfo(file).completeBaseName() + u".args"_qs));
+        if (!pdf.open(QIODevice::ReadOnly) || !args.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n');
+        if (lines.size() < 2)
+            return false;
+        job = PrintedJob{file, pdf.readAll(), lines[0], lines[1].split(u' ')};
+        return true;
+    }
     QString Log() const
     {
         QFile f(path(u"log/error_log"_qs));
@@ -221,6 +247,67 @@
         EngineFixture::SetUp();
         if (!cupsd->problem.isEmpty())
             GTEST_SKIP() << "no private CUPS scheduler: " << cupsd->problem.toStdString();
+    }
+
+    // Makes the five marked pages the engine's current document.
+    void OpenMarkedPages()
+    {
+        const QString source = dir.filePath(u"marks.pdf"_qs);
+        ASSERT_TRUE(WriteMarkedPages(source));
+        ASSERT_TRUE(engine->OpenDocument(source, false, QString(), 0, TDestType::ForwardSearch));
+    }
+
+    // Prints pages of the current document on printer through the job, waits until the scheduler
+    // has completed it, and reads into printed what the backend was given.
+    void Print(const std::shared_ptr<pl::PrinterDevice> &printer, const std::vector<int> &pages, int copies,
+               PrintedJob &printed)
+    {
+        // Taken before the job, because earlier jobs stay in the history and in the folder.
+        const int before = cupsd->CompletedJobs();
+        const QStringList earlier = cupsd->Arrivals();
+        printer->setCopies(copies);
+        TPrintCopy printCopy(*engine, engine->SelDoc());
+        TCopyPrintSource source(printCopy, printer->caps(), true);
+        QuietPrintProgress progress;
+        // Failures come back through the callback into failure. endThread receives the thread that
+        // finishes the job, and the test waits up to 20 seconds for it.
+        QString failure;
+        std::unique_ptr<TPrintThread> endThread;
+        pl::fake::ScopedManualTime time;
+        TPrintJob job(printer, pages, u"marks.pdf"_qs);
+        ASSERT_EQ(
+            job.Run(
+                source, progress, TPrintSettings(), [&](const QString &, const QString &r) { failure = r; }, endThread),
+            mrOk);
+        ASSERT_TRUE(endThread && endThread->WaitFor(20000));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(cupsd->WaitForCompleted(before + 1)) << cupsd->JobLog();
+        EXPECT_TRUE(SpoolFiles().isEmpty()) << "the spool file goes once sent";
+
+        QStringList arrived = cupsd->Arrivals();
+        for (const QString &file : earlier)
+            arrived.removeAll(file);
+        ASSERT_EQ(arrived.size(), 1) << "one job, one document\n" << cupsd->JobLog();
+        ASSERT_TRUE(cupsd->ReadJob(arrived[0], printed)) << cupsd->JobLog();
+    }
+
+    // The printed bytes must open as a PDF with exactly the given pages of the current document,
+    // in that order.
+    void ExpectPages(const PrintedJob &job, const std::vector<int> &pages)
+    {
+        const TDPLPDFiumDLL &dll = *engine->PDFium();
+        TPdfDocument printed = AdoptPdf<TPdfDocument>(
+            dll, dll.FPDF_LoadMemDocument64(job.pdf.constData(), size_t(job.pdf.size()), nullptr));
+        ASSERT_TRUE(printed) << "a raw queue passes the PDF through";
+        ASSERT_EQ(dll.FPDF_GetPageCount(printed.get()), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            // Each printed page is matched to the nearest marked source page. The match must be
+            // the page the list put at that place, and closer than 12.0.
+            const auto [best, bestDistance] =
+                NearestMarkedPage(printed.get(), i + 1, current().PDFiumDoc.get(), *engine);
+            EXPECT_EQ(best, pages[size_t(i)]);
+            EXPECT_LT(bestDistance, 12.0);
+        }
     }
 };
 
@@ -244,62 +331,44 @@
 
 TEST_F(CupsPrintTest, ARangeArrivesInTheQueuesFile)
 {
-    const QString source = dir.filePath(u"marks.pdf"_qs);
-    ASSERT_TRUE(WriteMarkedPages(source));
-    ASSERT_TRUE(engine->OpenDocument(source, false, QString(), 0, TDestType::ForwardSearch));
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
     // The range 2-3,5 names three pages. list.pages holds them in print order and is matched
     // against the printed pages below.
     const TPageList list = ComputePageList(TPageChoice::Range, TOddEven::Both, 5, 1, u"2-3,5"_qs);
-    // Taken before the job, because earlier tests' jobs stay in the history.
-    const int before = cupsd->CompletedJobs();
-    std::shared_ptr<pl::PrinterDevice> printer = pl::makeCupsPrinter(QString::fromLatin1(Queue));
-    printer->setCopies(2);
-    TPrintCopy printCopy(*engine, engine->SelDoc());
-    TCopyPrintSource pages(printCopy, printer->caps(), true);
-    QuietPrintProgress progress;
-    std::unique_ptr<TPrintThread> endThread;
-    pl::fake::ScopedManualTime time;
-    QString failure;
-    TPrintJob job(printer, list.pages, u"marks.pdf"_qs);
-    // Failures come back through the callback into failure. endThread receives the thread that
-    // finishes the job, and the test waits up to 20 seconds for it.
-    ASSERT_EQ(
-        job.Run(
-            pages, progress, TPrintSettings(), [&](const QString &, const QString &r) { failure = r; }, endThread),
-        mrOk);
-    ASSERT_TRUE(endThread && endThread->WaitFor(20000));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_TRUE(cupsd->WaitForCompleted(before + 1)) << cupsd->JobLog();
-    EXPECT_TRUE(SpoolFiles().isEmpty()) << "the spool file goes once sent";
-
-    QFile f(cupsd->output());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the queue's file device wrote nothing\n" << cupsd->JobLog();
-    const QByteArray bytes = f.readAll();
-    const TDPLPDFiumDLL &dll = *engine->PDFium();
-    // Loads the printed bytes from memory with PDFium. They must open as a PDF with exactly the
-    // three chosen pages.
-    TPdfDocument printed =
-        AdoptPdf<TPdfDocument>(dll, dll.FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr));
-    ASSERT_TRUE(printed) << "a raw queue passes the PDF through";
-    ASSERT_EQ(dll.FPDF_GetPageCount(printed.get()), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Each printed page is matched to the nearest marked source page. The match must be the
-        // page the list put at that place, and closer than 12.0.
-        const auto [best, bestDistance] = NearestMarkedPage(printed.get(), i + 1, current().PDFiumDoc.get(), *engine);
-        EXPECT_EQ(best, list.pages[size_t(i)]);
-        EXPECT_LT(bestDistance, 12.0);
-    }
+    ASSERT_EQ(list.pages.size(), size_t(3));
+    PrintedJob printed;
+    ASSERT_NO_FATAL_FAILURE(Print(pl::makeCupsPrinter(QString::fromLatin1(Queue)), list.pages, 2, printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(printed, list.pages));
     // The job carried its copies and asked for no scaling: the page is placed already.
-    QFile args(cupsd->output() + u".args"_qs);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], u"2"_qs);
-    EXPECT_TRUE(lines[1].split(u' ').contains(u"print-scaling=none"_qs)) << lines[1].toStdString();
+    EXPECT_EQ(printed.copies, u"2"_qs);
+    EXPECT_TRUE(printed.options.contains(u"print-scaling=none"_qs)) << printed.options.join(u' ').toStdString();
+}
+
+TEST_F(CupsPrintTest, EachDocumentArrivesInAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
+    // One device prints both documents. They differ in their pages and copies, and the second
+    // takes its pages against the document's order.
+    const std::shared_ptr<pl::PrinterDevice> printer = pl::makeCupsPrinter(QString::fromLatin1(Queue));
+    PrintedJob first, second;
+    ASSERT_NO_FATAL_FAILURE(Print(printer, {2}, 1, first));
+    ASSERT_NO_FATAL_FAILURE(Print(printer, {5, 3}, 3, second));
+    EXPECT_EQ(first.copies, u"1"_qs);
+    EXPECT_EQ(second.copies, u"3"_qs);
+    for (const PrintedJob *job : {&first, &second})
+        EXPECT_TRUE(job->options.contains(u"print-scaling=none"_qs)) << job->options.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(first, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(second, {5, 3}));
+    // The second document left the first one as it was.
+    PrintedJob again;
+    ASSERT_TRUE(cupsd->ReadJob(first.file, again));
+    EXPECT_TRUE(again.pdf == first.pdf);
+    EXPECT_EQ(again.copies, first.copies);
 }
 
 TEST_F(CupsPrintTest, AnAbortedDocumentNeverReachesTheQueue)
 {
+    const QStringList arrived = cupsd->Arrivals();
     const int before = cupsd->CompletedJobs();
     std::shared_ptr<pl::PrinterDevice> printer = pl::makeCupsPrinter(QString::fromLatin1(Queue));
     ASSERT_TRUE(printer->begin(u"aborted"_qs));
@@ -323,6 +392,24 @@
     QThread::msleep(500);
     EXPECT_EQ(cupsd->CompletedJobs(), before);
     EXPECT_EQ(cupsd->Lpstat({u"-o"_qs, QString::fromLatin1(Queue)}), QString()) << "nothing waiting either";
+    EXPECT_EQ(cupsd->Arrivals(), arrived) << "the backend wrote nothing";
+}
+
+TEST_F(CupsPrintTest, TheNextDocumentArrivesAfterAnAbortedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedPages());
+    const QStringList earlier = cupsd->Arrivals();
+    const std::shared_ptr<pl::PrinterDevice> printer = pl::makeCupsPrinter(QString::fromLatin1(Queue));
+    ASSERT_TRUE(printer->begin(u"aborted"_qs));
+    printer->painter().fillRect(QRect(0, 0, 500, 500), Qt::black);
+    printer->abort();
+    EXPECT_EQ(printer->end(), pl::PrintEnd::Aborted);
+    // The same device takes a new document, and that one alone arrives.
+    PrintedJob printed;
+    ASSERT_NO_FATAL_FAILURE(Print(printer, {3}, 1, printed));
+    EXPECT_EQ(cupsd->Arrivals().size(), earlier.size() + 1);
+    EXPECT_EQ(printed.copies, u"1"_qs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(printed, {3}));
 }
 
 TEST_F(CupsPrintTest, BeginFailsWithoutTheQueue)
